Under a custom style the tree's expand buttons ignore both the row they sit on and the tree's own setting. DrawTreeExpandButton paints a full rectangle of "acl_BlankColor" behind the triangle, so any other row background is covered across the indent column, in the virtual trees as well. A tree with ShowButtons off still gets a triangle on every node that has children. We want only the triangle's pixels painted, in the same place, shape and colour as today, with the caller's pen left as it was, and no buttons where ShowButtons is off.

DrawTreeExpandButton makes a bitmap of ARect's size, lets DrawTreeExpandGlyph paint it and draws it at ARect's top-left corner. DrawTreeExpandGlyph fills the whole bitmap with the brush colour and names that colour as the transparent one. Naming a transparent colour has no effect on its own, because TBitmap skips those pixels only when its Transparent property is on. That property starts as false, and neither function sets it. The fill therefore reaches the target canvas with the triangle.

On a row whose background equals "acl_BlankColor" nobody can see this. On a row with any other background, the button shows as a rectangle one indent wide and one row high. The declaration of DrawTreeExpandButton promises transparent drawing, so the present result contradicts what callers are told. The virtual string tree calls the same function with its own canvas and cell rectangle, so it has the same defect.

The second fault is in CustomDrawItem. At cdPostPaint it calls DrawExpandButton whatever ShowButtons says. The base tree probably checks ShowButtons before it calls its own DrawButton, but this path draws the button separately, so that check cannot help here. Turning the buttons off therefore works under the system style, most likely, and does nothing under a custom style.

The shortest cure for the rectangle is to call SetTransparent(true) on the temporary bitmap. It would work, but it keeps a bitmap allocation, a full fill and a pixel-by-pixel colour comparison for every button on every repaint, only to put at most 25 pixels on the canvas. I prefer to draw the triangle straight onto the target canvas. Then there is no background to hide, and transparency no longer depends on two colours comparing equal.

DrawTreeExpandGlyph has to keep working on a bitmap, because it is public and is called directly. Its fill, its transparent colour and its triangle must stay as they are. I therefore move the geometry into one file-local helper, PaintTriangle, which takes a canvas and a rectangle. The bitmap function passes its whole area and the button function passes ARect. The face colour also gets one small function, TriangleColor, so that the two paths cannot drift apart.

The geometry has to match to the pixel. The present code takes the horizontal offset from the height and the vertical one from the width, and its comment calls that intended, so I keep it and only add ARect.Left and ARect.Top. The expanded triangle has rows of 1 to 6 pixels ending at column x0 + 8, starting two rows below y0. The count 6 comes today from rounding the root of 40.5 at run time. A named constant says the same, and the <cmath> include then has no user left.

Take a collapsed button in a rectangle from (19, 32) to (38, 48), which is 19 wide and 16 high. The offsets are (16 - 9) / 2 = 3 and (19 - 9) / 2 = 5. Today the bitmap covers all 304 pixels: 25 belong to the triangle, and the other 279 are overwritten with "acl_BlankColor". With the new code x0 is 22 and y0 is 37. The tip is at (29, 41), the leftmost column is 25 and runs from row 37 to row 45, and the other 279 pixels keep what the row painted.

The same rectangle with an expanded node gives rows 39 to 44, with 1 pixel in the first and 6 in the last, all ending at column 30. That is 21 pixels in the same positions as the bitmap version produces, since the bitmap is drawn at (19, 32).

The bitmap also did a job that is easy to miss: it clipped the glyph. With a rectangle 19 wide and 40 high, the horizontal offset is 15, so the collapsed triangle occupies columns 18 to 22, and only column 18 lies inside. Drawn directly without clipping, the other four columns would spill over the neighbouring image or text. DrawRun therefore intersects each one-pixel-thick run with the rectangle before it draws, and skips an empty result. The visible part stays what it is today.

Drawing with lines touches state that Draw left alone, namely the pen and the pen position of the caller's canvas. The virtual tree hands over a canvas that it probably goes on using, so leaving a changed colour behind would be a new fault. TPenScope saves the pen and its position, sets a solid one-pixel copy pen in the glyph's colour, and restores both when the scope ends. It does this in a destructor because LineTo raises on a canvas without a device. Setting width, style and mode matters too, since a caller's dotted or inverting pen would otherwise distort the triangle.

For ShowButtons I put the condition beside the stage test in CustomDrawItem. That place decides whether the tree wants a button at all, while DrawExpandButton decides where one goes. The selection colours that follow do not depend on it, so a tree without buttons still paints its selected node in the named colours.

Two consequences deserve a remark. A canvas with an OnChange handler now hears once for each run instead of once for the whole button, that is five or six times. I accept this because the handler is documented as running after each drawing operation. On a selected row the triangle keeps the "acl_GlyphFaceEnabled" colour, as the declaration says the button is never drawn selected. Whether that contrasts well enough with the selection background still has to be checked in the styles in use.

A test should fill a canvas with a colour that is neither of the two glyph colours, call DrawTreeExpandButton for both states, and compare every pixel: the triangle in the face colour, everything else still the fill. It should use an offset rectangle and a tall one, so that position and clipping are both pinned, and it should check that the pen and PenPos are unchanged afterwards. A second test should paint a tree under a custom style with ShowButtons off and find no triangle beside a node that has children, then turn it on and find one.

@@ -1,7 +1,6 @@
 // The component library's tree view.
 #include "components/QCLTreeView.h"
 
-#include <cmath>
 #include <utility>
 
 #include "components/QCLListBox.h"
@@ -11,46 +10,92 @@
 
 namespace qcl {
 
+namespace {
+
+// The triangles are laid out in a box of this many pixels each way.
+constexpr vcl::Integer kGlyphSize = 9;
+// The rows of the expanded triangle: the root of half the box's area, 40.5, is about 6.36.
+constexpr vcl::Integer kExpandedRows = 6;
+// The columns of the collapsed triangle, the last as high as the box.
+constexpr vcl::Integer kCollapsedColumns = 5;
+
+vcl::TColor TriangleColor(bool ASelected) {
+  return QCLNamedColors::Get(ASelected ? u"acl_ActiveRecordHavingFocusFont" : u"acl_GlyphFaceEnabled");
+}
+
+// Gives a canvas a plain one-pixel pen of AColor; the pen and its position come back at the end of
+// the scope, also when drawing raises.
+class TPenScope {
+ public:
+  TPenScope(vcl::TCanvas& ACanvas, vcl::TColor AColor) : FCanvas(ACanvas), FPos(ACanvas.PenPos()) {
+    vcl::TPen& pen = *FCanvas.Pen();
+    FSaved.Assign(pen);
+    pen.SetStyle(vcl::psSolid);
+    pen.SetMode(vcl::pmCopy);
+    pen.SetWidth(1);
+    pen.SetColor(AColor);
+  }
+  ~TPenScope() {
+    FCanvas.Pen()->Assign(FSaved);
+    FCanvas.SetPenPos(FPos);
+  }
+  TPenScope(const TPenScope&) = delete;
+  TPenScope& operator=(const TPenScope&) = delete;
+
+ private:
+  vcl::TCanvas& FCanvas;
+  vcl::TPoint FPos;
+  vcl::TPen FSaved;
+};
+
+// Draws ARun, a row or column one pixel thick, with the pen, as far as it lies in AClip.
+void DrawRun(vcl::TCanvas& ACanvas, const vcl::TRect& ARun, const vcl::TRect& AClip) {
+  const vcl::TRect r = vcl::IntersectRect(ARun, AClip);
+  if (r.IsEmpty()) return;
+  ACanvas.MoveTo(r.Left, r.Top);
+  if (r.Width() > 1) ACanvas.LineTo(r.Right, r.Top);
+  else ACanvas.LineTo(r.Left, r.Bottom);
+}
+
+// Draws the triangle alone with the pen, nothing behind it and nothing outside ARect.
+void PaintTriangle(vcl::TCanvas& ACanvas, const vcl::TRect& ARect, bool AExpanded) {
+  // As designed, the horizontal offset comes from the height and the vertical one from the width.
+  const vcl::Integer x0 = ARect.Left + (ARect.Height() - kGlyphSize) / 2;
+  const vcl::Integer y0 = ARect.Top + (ARect.Width() - kGlyphSize) / 2;
+  if (AExpanded) {
+    // Row k holds k pixels ending at column x0 + 8: a right-angled triangle with its square corner
+    // at the bottom right.
+    for (vcl::Integer k = 1; k <= kExpandedRows; ++k)
+      DrawRun(ACanvas, vcl::Bounds(x0 + kGlyphSize - k, y0 + 1 + k, k, 1), ARect);
+  } else {
+    // Column by column from the tip leftwards: 1 pixel high at x0 + 7, 9 at x0 + 3. The triangle
+    // points right.
+    for (vcl::Integer i = 0; i < kCollapsedColumns; ++i)
+      DrawRun(ACanvas, vcl::Bounds(x0 + 7 - i, y0 + 4 - i, 1, 2 * i + 1), ARect);
+  }
+}
+
+}  // namespace
+
 void DrawTreeExpandGlyph(vcl::TBitmap& ABitmap, bool AExpanded, bool ASelected, bool AHot) {
   (void)AHot;
   vcl::TCanvas& c = *ABitmap.Canvas();
-  const vcl::TColor pen = QCLNamedColors::Get(ASelected ? u"acl_ActiveRecordHavingFocusFont" : u"acl_GlyphFaceEnabled");
+  const vcl::TColor pen = TriangleColor(ASelected);
   const vcl::TColor brush = QCLNamedColors::Get(ASelected ? u"acl_ActiveRecordHavingFocusBack" : u"acl_BlankColor");
   c.Pen()->SetColor(pen);
   c.Brush()->SetColor(brush);
   // The fill and the transparent colour are the same, so only the triangle's pixels differ from
   // what counts as transparent.
   ABitmap.SetTransparentColor(brush);
-  c.FillRect(vcl::Rect(0, 0, ABitmap.Width(), ABitmap.Height()));
-  constexpr vcl::Integer size = 9;
-  // As designed, the horizontal offset comes from the height and the vertical one from the width.
-  vcl::Integer x0 = (ABitmap.Height() - size) / 2;
-  vcl::Integer y0 = (ABitmap.Width() - size) / 2;
-  if (AExpanded) {
-    y0 += 1;
-    // The root of 40.5 is about 6.36, so n is 6. Row k holds k pixels ending at column x0 + 8, and
-    // row 0 is empty: a right-angled triangle with its square corner at the bottom right.
-    const auto n = static_cast<vcl::Integer>(std::lround(std::sqrt(40.5)));
-    for (vcl::Integer k = 0; k <= n; ++k) {
-      c.MoveTo(x0 + 9 - k, y0 + k);
-      c.LineTo(x0 + 9, y0 + k);
-    }
-  } else {
-    x0 -= 1;
-    // Column by column from the tip leftwards, each 2 * i + 1 pixels high: 1 at x0 + 8, 9 at x0 +
-    // 4. The triangle points right.
-    for (vcl::Integer i = 0; i <= 4; ++i) {
-      c.MoveTo(x0 + 8 - i, y0 + 4 - i);
-      c.LineTo(x0 + 8 - i, y0 + 5 + i);
-    }
-  }
+  const vcl::TRect whole = vcl::Rect(0, 0, ABitmap.Width(), ABitmap.Height());
+  c.FillRect(whole);
+  PaintTriangle(c, whole, AExpanded);
 }
 
 void DrawTreeExpandButton(vcl::TCanvas& ACanvas, const vcl::TRect& ARect, bool AExpanded) {
-  vcl::TBitmap bitmap;
-  bitmap.SetSize(ARect.Width(), ARect.Height());
-  DrawTreeExpandGlyph(bitmap, AExpanded, false, false);
-  ACanvas.Draw(ARect.Left, ARect.Top, &bitmap);
+  // Straight onto the canvas, without a bitmap: the row's own background stays around the triangle.
+  const TPenScope pen(ACanvas, TriangleColor(false));
+  PaintTriangle(ACanvas, ARect, AExpanded);
 }
 
 void TQCLCustTreeView::CreateParams(vcl::TCreateParams& Params) {
@@ -69,8 +114,9 @@
 bool TQCLCustTreeView::CustomDrawItem(vcl::TTreeNode* ANode, vcl::TCustomDrawState AState,
                                       vcl::TCustomDrawStage AStage, bool& APaintImages) {
   if (CustomStyleActive()) {
-    // After the item is painted, so that the item cannot cover the button.
-    if (AStage == vcl::cdPostPaint) DrawExpandButton(ANode);
+    // After the item is painted, so that the item cannot cover the button. A tree that shows no
+    // buttons gets none here either.
+    if (AStage == vcl::cdPostPaint && ShowButtons()) DrawExpandButton(ANode);
     if (AState & vcl::cdsSelected) {
       // HandleAllocated comes first because asking for Handle would create a missing window.
       const bool focused = HandleAllocated() && vcl::GetFocus() == Handle();
